When we work out the room a new edition needs on the target drive, we ask the drive about each file in a stock folder even after it has told us that the folder does not exist. An edition that brings a large new folder therefore costs one pointless query per file, which hurts on a slow or network target. Below a folder known to be missing, the measurement should rely on the medium's tree alone. The resulting steps must stay exactly as they are. Folders that are links, or that cannot be queried, must still be looked into as today.

The walk that produces the copy steps is `AddSteps`. For a `kFolder` entry it calls `FolderThere`, raises `foldersMade` when the answer is false, and then recurses with the same arguments in either case. The answer is used only for the count, so the recursion does not know that the folder it enters may not exist on the target.

The cost shows in the `kFile` case, where `fs.QueryEntry(installed + entry.name, status)` runs for each file to decide `there`. Below a missing folder that query cannot find anything. Nested folders below it are queried too, each through its own `FolderThere` call. The same happens one level up in `CopySpaceSteps`, which asks about `stockFolder` and then walks `tree.root` whatever the answer was.

Take a stock whose folder exists and whose new edition adds a folder `Neu` with 2000 files. The present code makes one query for the stock folder, one for `Neu` and 2000 for the files, 2002 in all. With the change it makes the first two and stops there. Both the stock selection page and the copy page measure the stocks through `MeasureCopySpace`, so a user can pay this cost more than once in a run, and a target on a share makes each query a round trip.

The obvious shortcut is to skip the queries whenever `FolderThere` is false, but that would be wrong. `FolderThere` returns false in three different situations: nothing is at the path, something other than a plain directory is there, or `QueryEntry` itself failed. Only the first one proves that nothing lies below. `QueryEntry` reports a link as `kLink` without following it, while a path that goes through a linked folder can still reach real files. Today those files are found and compared, and that has to stay so.

I therefore replace the boolean with a `FolderState` of three values, returned by `StateOf`. `kThere` means a directory, `kMissing` means that the query succeeded and reported `EntryKind::kMissing`, and `kUnclear` covers everything else. Counting a folder as made depends on `state != FolderState::kThere`, which is exactly the negation of the old `FolderThere`, so `foldersMade` grows in the same cases as before. Only `kMissing` leads to the new, query-free walk.

That walk is a separate function, `AddStepsOfMissing`. I considered passing a flag through `AddSteps` instead, but then each case of its `switch` would need a condition on it, and `installed`, `relative`, `previous` and `copyAll` would be passed along without any use. In a missing folder none of them matters: with no installed file, `there` is false, so `unchanged` is false whatever the record or `copyAll` says. The separate function needs only the folder, the steps and the counter.

The steps have to come out identical, including their order, because the peak calculation depends on which entries are in flight together. `AddStepsOfMissing` visits `folder.entries` in the same order and descends into a folder at the point where it meets it. A file gives a step with `written` set and `size` taken from the medium. It leaves `replaced` at its default of 0, which is what `CopySpaceStep` documents for a file that replaces nothing.

As an example, let `Neu` be missing and hold `a.dat` of 100 bytes and a subfolder `Sub` with `b.dat` of 5000 bytes. Now as before, the first step has `foldersMade` 1 and `size` 100, and the second has `foldersMade` 1 and `size` 5000, both written with `replaced` 0. The present code makes four queries for `Neu` and its contents, the new code makes one.

An unreadable folder on the medium needs care as well. Today it is made empty and takes a place of its own among the entries in flight, through a step that is not written. The new walk keeps this: any entry that is not a file raises `foldersMade`, only a `kFolder` is descended into, and a `kUnreadableFolder` goes on to push its unwritten step. Within `AddSteps` the unreadable case still asks about the folder itself, because its parent may exist.

Handing the pending folder count to a step is already written out in `AddSteps` for files and for unreadable folders, and `CopySpaceSteps` fills the final step in nearly the same way. The second walk would add another copy of it, so I put the transfer and the reset to zero into `StepWithFolders` and use it in all of these places. In `CopySpaceSteps` the counter is now also reset after the final step, which has no effect, since the function returns right afterwards. Folders made after the last file still get their closing step.

One assumption remains: the target does not change between the query for a folder and the queries that would have followed for its files. If another program created the folder in that moment, the present code might notice one of its files and the new code would not. The measurement is an estimate made ahead of the copy in any case, and missing such a file only means that no room is counted as coming back from it, so the result errs towards asking for more space.

A test should run `CopySpaceSteps` against a file system that records `QueryEntry` calls, with one existing and one missing folder. It should check that no path below the missing folder is queried and that the steps match the expected list, including a nested folder, an unreadable folder and an empty folder at the end. A second case should place a link where a folder belongs, and a third should let the folder's query fail. Both should show that the files below are still queried. A missing stock folder deserves its own case, because that branch sits in `CopySpaceSteps` rather than in the recursion.

@@ -15,37 +15,74 @@
 // The cluster size the size scan assumes while none is known.
 constexpr int64_t kFallbackClusterSize = 32768;
 
-bool FolderThere(const std::string& path) {
+// What the target drive holds at the place of a folder of the stock.
+enum class FolderState {
+    kThere,
+    kMissing,  // nothing is there, so nothing lies below it either
+    kUnclear,  // something else (a link may lead to files), or it cannot be asked
+};
+
+FolderState StateOf(const std::string& path) {
     EntryStatus status;
-    return Sys().fs->QueryEntry(path, status) && status.kind == EntryKind::kDirectory;
+    if (!Sys().fs->QueryEntry(path, status)) return FolderState::kUnclear;
+    if (status.kind == EntryKind::kDirectory) return FolderState::kThere;
+    return status.kind == EntryKind::kMissing ? FolderState::kMissing : FolderState::kUnclear;
 }
 
+// A step that takes over the folders made since the last one.
+CopySpaceStep StepWithFolders(int32_t& foldersMade) {
+    CopySpaceStep step;
+    step.foldersMade = foldersMade;
+    foldersMade = 0;
+    return step;
+}
+
+// The steps of a folder missing on the target drive: every file is written and replaces
+// nothing, every folder is made, so the drive is not asked about any of them.
+// foldersMade: as for AddSteps.
+void AddStepsOfMissing(const StockFolder& folder, std::vector<CopySpaceStep>& steps, int32_t& foldersMade) {
+    for (const StockTreeEntry& entry : folder.entries) {
+        if (entry.kind != StockTreeEntry::Kind::kFile) ++foldersMade;
+        if (entry.kind == StockTreeEntry::Kind::kFolder) {
+            AddStepsOfMissing(*entry.folder, steps, foldersMade);
+            continue;
+        }
+        CopySpaceStep step = StepWithFolders(foldersMade);
+        if (entry.kind == StockTreeEntry::Kind::kFile) {
+            step.written = true;
+            step.size = entry.size;
+        }
+        steps.push_back(step);
+    }
+}
+
+// The steps of a folder that may hold something already.
 // foldersMade: the folders made since the last step, for the next one.
 void AddSteps(const StockFolder& folder, const std::string& installed, const std::string& relative,
               const CNewEdition& previous, bool copyAll, std::vector<CopySpaceStep>& steps, int32_t& foldersMade) {
     IFileSystem& fs = *Sys().fs;
     for (const StockTreeEntry& entry : folder.entries) {
         switch (entry.kind) {
-            case StockTreeEntry::Kind::kFolder:
-                if (!FolderThere(installed + entry.name)) ++foldersMade;
-                AddSteps(*entry.folder, installed + entry.name + "\\", relative + entry.name + "\\", previous, copyAll,
-                         steps, foldersMade);
-                break;
-            case StockTreeEntry::Kind::kUnreadableFolder: {
-                // Made empty; takes a place among those in flight.
-                if (!FolderThere(installed + entry.name)) ++foldersMade;
-                CopySpaceStep step;
-                step.foldersMade = foldersMade;
-                foldersMade = 0;
-                steps.push_back(step);
+            case StockTreeEntry::Kind::kFolder: {
+                const FolderState state = StateOf(installed + entry.name);
+                if (state != FolderState::kThere) ++foldersMade;
+                if (state == FolderState::kMissing) {
+                    AddStepsOfMissing(*entry.folder, steps, foldersMade);
+                } else {
+                    AddSteps(*entry.folder, installed + entry.name + "\\", relative + entry.name + "\\", previous,
+                             copyAll, steps, foldersMade);
+                }
                 break;
             }
+            case StockTreeEntry::Kind::kUnreadableFolder:
+                // Made empty; takes a place among those in flight.
+                if (StateOf(installed + entry.name) != FolderState::kThere) ++foldersMade;
+                steps.push_back(StepWithFolders(foldersMade));
+                break;
             case StockTreeEntry::Kind::kFile: {
                 EntryStatus status;
                 const bool there = fs.QueryEntry(installed + entry.name, status) && status.kind == EntryKind::kFile;
-                CopySpaceStep step;
-                step.foldersMade = foldersMade;
-                foldersMade = 0;
+                CopySpaceStep step = StepWithFolders(foldersMade);
                 const bool unchanged = !copyAll && there && status.size == entry.size &&
                                        status.modified == entry.modified &&
                                        previous.RecordedAs(relative + entry.name, entry.size, entry.modified);
@@ -92,14 +129,15 @@
 std::vector<CopySpaceStep> CopySpaceSteps(const StockTree& tree, const std::string& stockFolder,
                                           const CNewEdition& previous, bool copyAll) {
     std::vector<CopySpaceStep> steps;
-    int32_t foldersMade = FolderThere(stockFolder) ? 0 : 1;
-    AddSteps(tree.root, stockFolder + "\\", "", previous, copyAll, steps, foldersMade);
-    if (foldersMade > 0) {
-        // Folders made after the last file: the copy makes them all the same.
-        CopySpaceStep step;
-        step.foldersMade = foldersMade;
-        steps.push_back(step);
+    const FolderState state = StateOf(stockFolder);
+    int32_t foldersMade = state == FolderState::kThere ? 0 : 1;
+    if (state == FolderState::kMissing) {
+        AddStepsOfMissing(tree.root, steps, foldersMade);
+    } else {
+        AddSteps(tree.root, stockFolder + "\\", "", previous, copyAll, steps, foldersMade);
     }
+    // Folders made after the last file: the copy makes them all the same.
+    if (foldersMade > 0) steps.push_back(StepWithFolders(foldersMade));
     return steps;
 }
 
